When the layout found in the input file gives the channels names, the scale factor stage does not use them. Each factor question identifies its channel only by number, and the error about a wrong number of scale factors only counts channels. A user must go back to the file to learn which sensor channel 3 is, and a factor given to the wrong sensor spoils that channel's results without any sign. The questions and that error should show the names beside the numbers. Where no channel has a name, the texts should stay as they are.

The scale stage asks for one factor per channel, and the only thing that identifies the channel in the question is `render_integer(k)`. The G/volt branch and the mV/G branch each build their own prompt around that number. The count error in the column stage has the same limit: it reports how many factors were given and how many channels there are, and then says to give one, or one a channel. It does not say which channel comes first in the list.

The information that would help is already in the record. `run_settings_record` has `channel_names`, where entry k is channel k's name in the layout found, or an empty string. A scale factor belongs to a particular sensor, so this is where a name matters most. If the user swaps the factors of two channels, the run still goes through and both channels are scaled wrongly.

I want one small helper that turns a channel into text, used by both the questions and the error. With a name it gives the number followed by the quoted name, and without one it gives the bare number. The number has to stay in either case, because the output files are numbered by channel and the user needs to match the question to a file. The name is an addition to the number and never replaces it.

A name comes from the contents of the input file, so it can hold any bytes and be of any length. `quotable_text` is the console's own way to show text that was read: bytes that are not printable ASCII become "?", and anything over 40 bytes is cut to 40 and followed by "...". Passing each name through it keeps a strange header from disturbing the prompt. The cost is that a name with accented letters shows question marks, which I accept because that is how the console quotes read text in general.

The two branches differ in their prompts only by the unit at the end. If I added the name to both, the same expression would be written twice, so I would rather have one function build the question and choose the unit from `scale_format`. It has to test for 1 and treat every other value as mV/G, because the loop's branches decide that way. An answer of 7 to the format question therefore still gets the mV/G wording along with the mV/G arithmetic. With that in place `typed_factor` needs only the channel and the destination, and it builds the question only when it is really going to ask.

Take a file whose second channel is named Accel Y, with format 2 answered. Today the question reads `Enter the scale factor for channel 2 (mV/G):`, and it will read `Enter the scale factor for channel 2 "Accel Y" (mV/G):`. If the name is empty, the new function joins the same pieces as before, including the leading line feeds and the three blanks after the colon, so the text is identical byte for byte. The values do not change either: 100 mV/G still gives 1000.0 / 100, which is a factor of 10.

For the count error, the useful addition is the order in which the factors are expected. With two factors for three channels named ax, ay and az, the message today ends at `give one, or one a channel`. It will continue with ` (in this order: 1 "ax", 2 "ay", 3 "az")`. This helps most when the factors come from the command line, because no factor question is asked then and the error is the only one of these texts where the names can appear. I append the list to the end of the sentence, so the existing wording stays intact in front of it.

A layout can name some channels and not others, and the user may ask for more channels than the layout found. In the list, an unnamed channel then appears as its bare number, which keeps the positions right. The list is left out only when none of the channels from 1 to `total_columns` - 1 has a name. The error is raised after `total_columns` has been set from a total already checked against the limits, so the loop stays inside the name array, which has `max_total_columns` entries. With sixteen long names the line becomes long, but it is still one error on one line.

I considered printing all the names once before the scale questions. The user would then have to remember the list while answering, and every dialogue with named channels would get extra output even when no scaling is wanted. Putting the name in the question itself avoids both problems. I also leave the parameter file alone: `write_scale_factor` still receives the channel number, the typed value and the format, so the record keeps its form.

A test should pin down the question in both formats with a named and an unnamed channel, and check that the unnamed text is exactly today's. For the error, it should cover all channels named, only some named, and none named. One name longer than 40 bytes would confirm that the shortening applies. Any existing test that compares this error or these questions in full for an input with named channels still has to be checked, since those are the only texts that become different.

@@ -26,6 +26,36 @@
     return true;
   say_error(parameter_file_failure_text());
   return false;
+}
+
+// Channel k as the scale stage shows it: its number and, when the layout
+// found names it, that name in quotes, as in `2 "Accel Y"`.
+std::string channel_in_words(const run_settings_record& run_settings, int k) {
+  const std::string& name = run_settings.channel_names[k];
+  if (name.empty()) return render_integer(k);
+  return render_integer(k) + " \"" + quotable_text(name) + "\"";
+}
+
+// The question for channel k's scale factor, in the format answered.
+std::string scale_factor_question(const run_settings_record& run_settings, int k) {
+  return "\n\n Enter the scale factor for channel " + channel_in_words(run_settings, k) +
+         (run_settings.scale_format == 1 ? " (G/volt):   \n" : " (mV/G):   \n");
+}
+
+// The order a list of scale factors takes, for the error about their count:
+// ` (in this order: 1 "ax", 2 "ay", 3)`. Empty when no channel has a name.
+std::string factor_order_text(const run_settings_record& run_settings) {
+  const std::string* const names = run_settings.channel_names;
+  const bool none_named =
+      std::all_of(names + 1, names + run_settings.total_columns,
+                  [](const std::string& name) { return name.empty(); });
+  if (none_named) return {};
+  std::string text;
+  for (int k = 1; k < run_settings.total_columns; ++k) {
+    text += k == 1 ? " (in this order: " : ", ";
+    text += channel_in_words(run_settings, k);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -135,7 +165,8 @@
   run_settings.total_columns = static_cast<std::int32_t>(total);
   if (given.factor_count > 1 && given.factor_count != total - 1) {
     say_error(render_integer(given.factor_count) + " scale factors for " +
-              render_integer(total - 1) + " channels: give one, or one a channel");
+              render_integer(total - 1) + " channels: give one, or one a channel" +
+              factor_order_text(run_settings));
     return false;
   }
   return true;
@@ -161,28 +192,19 @@
     return false;
   }
   // Channel k's factor as typed: from the command line's list, else asked.
-  const auto typed_factor = [&given, factors_given](const std::string& prompt, int k,
-                                                    float& value) {
-    if (!factors_given) return ask_real(prompt, value);
+  const auto typed_factor = [&run_settings, &given, factors_given](int k, float& value) {
+    if (!factors_given) return ask_real(scale_factor_question(run_settings, k), value);
     value = given.factors[given.factor_count == 1 ? 0 : k - 1];
     return true;
   };
   for (int k = 1; k < run_settings.total_columns; ++k) {
     float& factor = run_settings.scale_factors[k];
     if (run_settings.scale_format == 1) {
-      if (!typed_factor(
-              "\n\n Enter the scale factor for channel " + render_integer(k) + " (G/volt):   \n", k,
-              factor)) {
-        return false;
-      }
+      if (!typed_factor(k, factor)) return false;
       write_scale_factor(k, factor, run_settings.scale_format);
     } else {
       float millivolts_per_g = 1.0f;
-      if (!typed_factor(
-              "\n\n Enter the scale factor for channel " + render_integer(k) + " (mV/G):   \n", k,
-              millivolts_per_g)) {
-        return false;
-      }
+      if (!typed_factor(k, millivolts_per_g)) return false;
       factor = static_cast<float>(1000.0 / millivolts_per_g);
       write_scale_factor(k, millivolts_per_g, run_settings.scale_format);
     }
